Several tests of the company window decide that a save went to the right row by counting rows, or by reading one value. Those checks also pass when the wrong row is written: a new centre's town can land in the existing centre with the same name, or a new centre can overwrite the old one. The tests that type, save, move away from or discard an entry should also confirm that the neighbouring companies or centres keep their own data. Otherwise the mistake they guard against can go unnoticed. The program's behaviour stays as it is.

These tests press buttons, save, and then ask the database whether the right row was written. The weak part is the question they ask. Most final checks go through contar, which gives one number, or through columna, which gives the first value of the first row. Neither says anything about the rows that were supposed to stay untouched, and those are the rows that a misdirected save damages.

The clearest case is the new centre called "Tienda", which has the same name as an existing one. The test types "Getafe" as its town, saves, and requires two centres for beta and one centre with Poblacion equal to 'Getafe'. Suppose the program adds an empty "Tienda" and writes the town into the old one. There are still two centres and still one 'Getafe', so both counts pass although the data is in the wrong row.

The "Alm" case has the same hole in a simpler form. The check reads Direccion ordered by IDCentro descending and expects "Alm". If saving renamed the only existing centre, "Almacén Norte", instead of adding another, the highest IDCentro would belong to that renamed row, and columna would still return "Alm". The check cannot tell an insert from an overwrite.

The other places are variations of this. In the test that moves away from a new company, the first save is followed by a row count of 2 and the Provincia of alfa, but the stored name is not read. The second save is followed by a count of rows called 'Beta' and a total, so a blanked Provincia would pass. In the test about buttons during a new entry, "Beta" is saved and then only the state of two buttons is examined. For the centre "Tres", a count of 3 does not say which three centres exist.

I want one way to compare all the relevant rows at once, so I add a small helper, filas, next to columna. It returns one string per row, with the column values joined by a vertical bar. A QStringList comparison then covers the number of rows, their order and their contents, and a failure in QCOMPARE points at the first element that differs. Adding one more columna call per neighbouring row would also work, but it needs an identifier for each of them and still misses an unexpected extra row.

The helper reads through Conexion::leerFilas, which is meant for short reads with bound values and returns each row with its columns. The alternative is a loop over a Recordset like the one columna opens, but that class is built around navigation and editing, and here I only need the values. Conexion::obtener gives the connection shared by everything that uses the same text, so the read sees what the window has just saved. A null becomes an empty string through toString, which suits these tests because they do not distinguish an empty field from a null one.

With the helper, the "Tienda" check reads Direccion and Poblacion for beta in IDCentro order and expects "Tienda|" followed by "Tienda|Getafe". In the faulty scenario the result would be "Tienda|Getafe" followed by "Tienda|", so the comparison fails on the first element. For "Alm", the expected list is "Almacén Norte" and "Alm" for the company 'Con centro'. An overwrite would give the single element "Alm" and fail on size.

For the two saves after moving away, I compare Nombre and Provincia of every company with "Alfa|Toledo" and "Beta|Madrid". "Toledo" is what the present check already expects for alfa, and "Madrid" is the province that datos::empresa gives to every company it inserts. Beta is probably inserted after the statement that sets 'Toledo', and the expected list relies on that order. The list implies the row count, the province of alfa and the single 'Beta', so the narrower checks it replaces lose nothing.

I replace an existing check only where the list implies it, which is also true of the count of two centres for beta and the count of three centres for e. The 'Getafe' count stays, because it looks at the whole table while the new list looks only at beta, and the descending "Alm" check stays for a similar reason. The centre lists are restricted to one company, so they assume nothing about centres elsewhere. Each list has an explicit order by on the identifier, so the expected order does not depend on the engine.

Two tests also gain a list of company names at the end. One confirms that "Bar Pepe S.L." and "Con centro" survive beside "Bar Pepe". The other expects "Alfa", "Beta", "Con centros" and "Gamma", so a discarded rename that reached any row would show up. In the button test I check the names "Alfa" and "Beta" and that "Uno" is still the only centre of e. All of this describes what a correct save already does, so I expect the tests to keep passing with the program as it stands.

@@ -20,6 +20,19 @@
         rs.open(sql, cx, p);
         return rs.eof() ? QVariant() : rs.value(0);
     }
+    // Todas las filas de una lectura, para ver también las que no debían cambiar: un texto por
+    // fila, con sus valores separados por "|" y los nulos vacíos.
+    QStringList filas(const QString& sql, const QVariantList& p = {})
+    {
+        QStringList todas;
+        for (const QVariantList& fila : Conexion::obtener(cx)->leerFilas(sql, p)) {
+            QStringList valores;
+            for (const QVariant& v : fila)
+                valores << v.toString();
+            todas << valores.join(QChar('|'));
+        }
+        return todas;
+    }
     long long contar(const QString& sql, const QVariantList& p = {}) { return datos::contar(cx, sql, p); }
 
 private slots:
@@ -58,6 +71,12 @@
         escribir("cmbNombreCentro", "Alm");
         pulsar("GCentro");
         QCOMPARE(columna("select Direccion from CentroTrabajo order by IDCentro desc").toString(), QString("Alm"));
+        // Se ha añadido al lado del que había, no en su lugar, y las empresas siguen como estaban.
+        QCOMPARE(filas("select c.Direccion from CentroTrabajo c join Empresas e on e.IDEmpresa = c.IDEmpresa "
+                       "where e.Nombre = 'Con centro' order by c.IDCentro"),
+                 (QStringList{"Almacén Norte", "Alm"}));
+        QCOMPARE(filas("select Nombre from Empresas order by IDEmpresa"),
+                 (QStringList{"Bar Pepe S.L.", "Con centro", "Bar Pepe"}));
     }
 
     void tabulaEIntroNoCambianDeEmpresaNiDeCentro()
@@ -99,7 +118,9 @@
         QVERIFY(sesion.nuevoCentro);
         teclear(caja("strPoblacionCT"), "Getafe");
         pulsar("GCentro");
-        QCOMPARE(contar("select count(*) from CentroTrabajo where IDEmpresa = ?", {beta}), 2LL);
+        // La población va al centro nuevo; el que ya se llamaba igual sigue sin ella.
+        QCOMPARE(filas("select Direccion, Poblacion from CentroTrabajo where IDEmpresa = ? order by IDCentro", {beta}),
+                 (QStringList{"Tienda|", "Tienda|Getafe"}));
         QCOMPARE(contar("select count(*) from CentroTrabajo where Poblacion = 'Getafe'"), 1LL);
         QCOMPARE(contador("Label14"), QString("2 de 2"));
     }
@@ -153,7 +174,11 @@
         QVERIFY(sesion.nuevoCentro);
         QCOMPARE(texto("cmbNombreCentro"), QString("Tres"));
         pulsar("GCentro");
-        QCOMPARE(contar("select count(*) from CentroTrabajo where IDEmpresa = ?", {e}), 3LL);
+        QCOMPARE(filas("select Direccion from CentroTrabajo where IDEmpresa = ? order by IDCentro", {e}),
+                 (QStringList{"Uno", "Dos", "Tres"}));
+        // Lo que se dejó sin guardar no ha llegado a ninguna empresa.
+        QCOMPARE(filas("select Nombre from Empresas order by IDEmpresa"),
+                 (QStringList{"Alfa", "Beta", "Con centros", "Gamma"}));
     }
 
     void moverHaciaCualquierLadoTerminaLaEmpresaNueva()
@@ -169,8 +194,9 @@
         QVERIFY(!sesion.nuevaEmpresa);
         QCOMPARE(texto("cmbNombre"), QString("Alfa"));
         pulsar("GEmprea");
-        QCOMPARE(contar("select count(*) from Empresas"), 2LL);
-        QCOMPARE(columna("select Provincia from Empresas where IDEmpresa = ?", {alfa}).toString(), QString("Toledo"));
+        // Ni el nombre a medias ni los campos vacíos del alta quedan en una empresa que ya estaba.
+        QCOMPARE(filas("select Nombre, Provincia from Empresas order by IDEmpresa"),
+                 (QStringList{"Alfa|Toledo", "Beta|Madrid"}));
 
         // Después de la última: se ve de nuevo la última, no lo escrito.
         barra(4);
@@ -181,8 +207,8 @@
         QCOMPARE(texto("cmbNombre"), QString("Beta"));
         QCOMPARE(contador("Label8"), QString("2 de 2"));
         pulsar("GEmprea");
-        QCOMPARE(contar("select count(*) from Empresas where Nombre = 'Beta'"), 1LL);
-        QCOMPARE(contar("select count(*) from Empresas"), 2LL);
+        QCOMPARE(filas("select Nombre, Provincia from Empresas order by IDEmpresa"),
+                 (QStringList{"Alfa|Toledo", "Beta|Madrid"}));
 
         // Un centro nuevo y avanzar desde el último centro.
         datos::centro(cx, alfa, "Uno");
@@ -216,6 +242,9 @@
         // Guardada la nueva, sus botones vuelven.
         escribir("cmbNombre", "Beta");
         pulsar("GEmprea");
+        QCOMPARE(filas("select Nombre from Empresas order by IDEmpresa"), (QStringList{"Alfa", "Beta"}));
+        QCOMPARE(filas("select Direccion from CentroTrabajo where IDEmpresa = ? order by IDCentro", {e}),
+                 (QStringList{"Uno"}));
         QVERIFY(hijo<QPushButton>("EEmprea")->isEnabled());
         QVERIFY(hijo<QPushButton>("NCentro")->isEnabled());
     }
